When a process dies in the middle of an atomic write, for example through a crash or a power cut, its hidden temporary file stays in the target's folder. Nothing ever takes it away. Its name starts with a dot, so users do not see it, and every further crash can add another file as large as the content being saved. A later write to the same target should clear away such leftovers once their writer is gone and they have been untouched for an hour. Files of running writers must stay, and failed cleaning must not make the write fail.

The temporary file is removed in one place, the `::unlink` inside `abandon`. That lambda runs when a step of the same call fails, so it needs a process that is still alive to run it. If the process is killed after `::open` has created the file and before the rename, neither the rename nor the `unlink` happens, and the file stays in the folder.

The naming scheme makes the leftover permanent. The name consists of a dot, the target's file name, `.tmp`, the pid, a dash and a counter. The next process normally has another pid, so it creates a different name and never touches the old one. Even if the pid happens to repeat, `O_EXCL` gives `EEXIST` and the loop moves on to the next counter. The leading dot, which is meant to hide an unfinished file for a moment, then hides an abandoned one for good.

The same name also holds what is needed to recognise a leftover. It says which target the file belongs to and which process wrote it. I can therefore look in the target's folder for names of exactly this form, take the pid out of them and ask the system whether that process still exists. No register of open temporary files is needed, and files left by earlier runs are recognised too, because the name format stays as it is.

The prefix up to the pid has to be identical in the code that creates names and in the code that recognises them. I put it into one helper, `tempPrefix`, and use its result in both places. `writerOf` then demands the whole form: the prefix, a positive pid, a dash, a counter and nothing after it. This matters because a deletion based on a loose match could hit a file that belongs to somebody else.

`std::from_chars` suits this parsing because it neither skips spaces nor depends on the locale, and it reports where it stopped. It does accept a minus sign for a signed type, so `writerOf` rejects any pid that is not above 0. That check also keeps 0 and negative numbers away from `::kill`, where they stand for process groups and not for a single process.

For the question of whether the writer lives, `::kill` with signal 0 delivers nothing and only performs the lookup. Success means the process exists. `EPERM` means that it exists but belongs to another user, so only `ESRCH` counts as gone. Concurrent calls on other threads of the same process are safe for the same reason, since their files carry our own live pid.

The pid alone is not enough when the folder is shared between machines or containers. A writer on another host can be busy while its pid means nothing here. I therefore also require that the file has not been modified for more than an hour, which is `leftoverAge`, 3600 seconds. Each write to the file renews its modification time, so a remote writer that makes progress stays clear of the limit. If the clocks disagree and the time lies in the future, the difference is negative and the file stays.

Age without the pid check would be the simpler alternative, but it would put a local writer at risk that was suspended for longer than the limit. An advisory lock on the temporary file would be another way. It would say nothing about the files that existing versions have already left behind, and it would leave a short gap between creating the file and locking it. The two conditions together need no cooperation from the writer.

I run the cleaning before the new temporary file is created. If leftovers have filled the disk, the space is then free in time for the write that needs it. The folder and the prefix both come from `target`, which is the path after `resolveLink`, so for a link the search takes place where the temporary files really were created.

Take `/a/settings.ini` with a leftover `/a/.settings.ini.tmp1234-0`, last modified two hours ago, whose process 1234 no longer exists. A new process with pid 5678 calls the function. Under the present lines it creates `/a/.settings.ini.tmp5678-0`, renames that over the target, and the file of 1234 is still there afterwards. Under the new lines the prefix is `.settings.ini.tmp`, the rest `1234-0` yields the writer 1234, `::kill` reports `ESRCH`, 7200 is greater than 3600, and the leftover is unlinked before the new file is created.

If the same leftover is only ten minutes old, 600 is not greater than 3600 and it stays for a later write to remove. A file called `.settings.ini.tmpfiles` has the right prefix, but `files` does not begin with a number, so `writerOf` returns 0 and the file is left alone. If 1234 has meanwhile been given to an unrelated process, the leftover also stays until that process has ended. In each doubtful case the code keeps the file, because an extra hidden file does less harm than a deleted live one.

Cleaning is a side task, so it must not affect the result of the write. `removeLeftovers` returns nothing and uses the `std::error_code` forms of the directory iterator, including `increment`, because the ordinary `++` would throw. A folder that can be written but not listed is simply skipped. If two processes clean at the same time, the second `unlink` finds nothing and its failure is ignored. `errno` may change in this phase, but the creation loop reads it only after its own `::open`.

The cost is one listing of the folder per call. Names are compared first, and `::kill` and `::lstat` are reached only for names that match completely. The call already flushes the file and syncs the folder, so I expect the listing to be small beside that, except perhaps in very large folders. Remembering which targets were already cleaned would need shared state and a lock, and I do not think that is worth it here. `StagedFile.h` describes the same kind of hidden temporary file in the system layer, and whether its files need the same cleaning still has to be checked.

A test can fork a child that exits at once, wait for it, and use its pid in a hand-made leftover whose modification time is set two hours back. After a write the leftover must be gone and the target must hold the new bytes. The counterparts matter just as much: a fresh file with the dead pid, an old file with the test's own pid, and an old file with a malformed ending must all survive. These cases pin down both conditions and the strict name check.

@@ -3,14 +3,18 @@
  * The bytes go to a uniquely named hidden file in the target's own folder. That file is written
  * completely, flushed, closed and then renamed over the target, and the folder is synced last. Fd
  * closes the descriptor on every return path, and abandon removes the temporary file whenever a
- * later step fails.
+ * later step fails. A process that dies midway reaches neither the rename nor abandon, so every
+ * call first removes the temporary files that dead writers of the same target left behind.
  */
 #include "kivora/platform/AtomicWrite.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,34 @@
     return true;
 }
 
+// The part of a temporary name before the pid: /a/settings.ini gives ".settings.ini.tmp".
+std::string tempPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+// The pid in a name made of prefix, pid, "-" and counter; 0 when the name has any other form.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    // from_chars accepts a minus sign, and kill takes 0 and negative numbers for process groups.
+    if (pidPart.ec != std::errc() || pid <= 0)
+        return 0;
+    if (pidPart.ptr == end || *pidPart.ptr != '-')
+        return 0;
+
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc() || numberPart.ptr != end)
+        return 0;
+    return pid;
+}
+
 std::filesystem::path resolveLink(const std::filesystem::path& target)
 {
     std::error_code ec;
@@ -77,6 +109,35 @@
     return ec ? target : resolved;
 }
 
+// In a folder shared with other machines or containers a pid that is unknown here may still be
+// writing there, so a file must also have been left untouched for this many seconds.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+bool isLeftover(const std::filesystem::path& file, pid_t writer)
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info { };
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+// Removes what dead writers left in folder under prefix. Errors are ignored: a leftover that
+// cannot be removed, or a folder that cannot be listed, is no reason to refuse the write.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment reports through ec where ++ would throw; on an error the iterator becomes the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t writer = writerOf(file.filename().string(), prefix);
+        if (writer != 0 && isLeftover(file, writer))
+            ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string* error)
@@ -86,6 +147,10 @@
 
     struct stat old { };
     const bool hadTarget = ::stat(target.c_str(), &old) == 0;
+
+    // Leftovers go first, so that the space they take is free for the new file.
+    const std::string prefix = tempPrefix(target);
+    removeLeftovers(folder, prefix);
 
     // A dot name keeps the unfinished file out of folder listings.
     static std::atomic<unsigned> counter { 0 };
@@ -94,10 +159,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For example, target /a/settings.ini, pid 1234 and counter 0 give
         // /a/.settings.ini.tmp1234-0; the pid separates processes and the counter separates calls
-        // within one.
+        // within one. writerOf reads this form back, so the two must stay in step.
         temp = folder
-            / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-"
-                + std::to_string(counter.fetch_add(1)));
+            / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST means the name is taken, so the loop tries the next counter; any other error
         // stops at once.
@@ -113,6 +177,8 @@
         // reported.
         const int err = errno;
         file.close();
+        // Only a living process gets here; after a crash the file waits for removeLeftovers in a
+        // later call.
         ::unlink(temp.c_str());
         return fail(error, what, err);
     };
